Reading an answer does string work for key paths that are only needed when something is wrong. An optional integer, number, text or boolean key builds its full path even when it is missing, null or perfectly valid, and each array element's path is assembled wastefully. Make well-formed answers cheaper to read, while values and the paths reported for mismatches stay as they are.

The four functions optionalInt, optionalNumber, optionalText and optionalBool all start with at(key). As the comment above at() says, the reader it yields already has the full path, even for a missing key. That path matters only if a conversion fails. For a missing or null key no conversion runs at all, and for a value of the right type the path is discarded unread. Callers read several optional keys per object, such as username and blockedByMe on a user, so this cost repeats across an answer.

JsonReader takes its path as a finished QString, and making it lazy would mean changing the class declaration and every reader that holds one. I prefer to keep the change inside the four optional functions, which know both the parent reader and the key. A shared readOptional does the lookup itself, returns nullopt for a missing or null value, and otherwise converts through a JsonReader with an empty path. If that conversion throws ReadingFailure, it calls fail() on reader.at(key), so the exception that leaves carries the full path. The alternative is to test the type in each optional function before converting, but that would duplicate the rules of toInt and the other conversions. The price of my choice is a second throw on a mismatch, which is acceptable because that answer is being rejected anyway.

Take a reader at "[2]" whose object is {"basicId": 7}. Today optionalInt("basicId") builds "[2].basicId" and returns 7; afterwards it returns 7 without building that string. With an empty object, today's code builds the same path just to return nullopt, and the new code returns nullopt straight after the lookup. With {"basicId": "5"}, both versions fail with the path "[2].basicId".

Array elements are different, because element() returns a reader whose children need its path, so the path has to exist. What can go is the detour: the present line expands the "[%1]" pattern into one string and then concatenates it to m_path. I format the index once, reserve the exact length and append the pieces. For m_path "[2].chapters" and index 0, both forms give "[2].chapters[0]". The bounds-checked m_value.at(index) still comes after requireArray().

readOptional calls requireObject() on the parent first, so an optional read on something that is not an object still fails with the parent's path, not the key's. The comment above at() needs a small correction, since the four optional functions no longer rely on its null reader, while optionalList still does. Required keys also keep going through at() and still build their paths. Tests should pin down missing, null and valid values for the four optional types, the exact keyPath() of a mismatch at the top level and inside a list element, and the parent's path when the parent is not an object.

@@ -33,7 +33,7 @@
 }
 
 // A missing key does not fail here: it yields a reader on null that already has the full path,
-// such as "[2].bpms". A required conversion then fails with that path, while an optional one
+// such as "[2].bpms". A required conversion then fails with that path, while optionalList()
 // returns nullopt.
 JsonReader JsonReader::at(const char* key) const
 {
@@ -47,7 +47,15 @@
 JsonReader JsonReader::element(std::size_t index) const
 {
     requireArray();
-    return JsonReader(m_value.at(index), m_path + QStringLiteral("[%1]").arg(index));
+    // Runs for each element of a list, so the path is put together in one reserved string.
+    const QString number = QString::number(index);
+    QString path;
+    path.reserve(m_path.size() + number.size() + 2);
+    path += m_path;
+    path += QLatin1Char('[');
+    path += number;
+    path += QLatin1Char(']');
+    return JsonReader(m_value.at(index), path);
 }
 
 void JsonReader::requireObject() const
@@ -113,30 +121,52 @@
     return m_value.get<bool>();
 }
 
+namespace
+{
+
+// Converts with an empty path, so a missing, null or valid value costs no string work. Only a
+// mismatch goes through at(), to fail with the full path.
+template <typename Value>
+std::optional<Value> readOptional(const JsonReader& reader, const char* key, Value (JsonReader::*convert)() const)
+{
+    reader.requireObject();
+    const auto found = reader.value().find(key);
+    if (found == reader.value().end() || found->is_null())
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        return (JsonReader(*found).*convert)();
+    }
+    catch (const ReadingFailure&)
+    {
+        reader.at(key).fail();
+    }
+}
+
+} // namespace
+
 // Only a missing or null value gives nullopt; a value of another type, such as "5" in quotes,
 // still fails.
 std::optional<std::int64_t> JsonReader::optionalInt(const char* key) const
 {
-    const JsonReader value = at(key);
-    return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toInt());
+    return readOptional(*this, key, &JsonReader::toInt);
 }
 
 std::optional<double> JsonReader::optionalNumber(const char* key) const
 {
-    const JsonReader value = at(key);
-    return value.isNull() ? std::nullopt : std::optional<double>(value.toNumber());
+    return readOptional(*this, key, &JsonReader::toNumber);
 }
 
 std::optional<QString> JsonReader::optionalText(const char* key) const
 {
-    const JsonReader value = at(key);
-    return value.isNull() ? std::nullopt : std::optional<QString>(value.toText());
+    return readOptional(*this, key, &JsonReader::toText);
 }
 
 std::optional<bool> JsonReader::optionalBool(const char* key) const
 {
-    const JsonReader value = at(key);
-    return value.isNull() ? std::nullopt : std::optional<bool>(value.toBool());
+    return readOptional(*this, key, &JsonReader::toBool);
 }
 
 } // namespace kadenzo
